The listing that WriteGroups saves gives only the path of each particle texture. When a texture stays uploaded longer than expected, the file does not show who still holds it, although the table keeps that list of users.

For a texture that has users or is marked as uploaded, the listing should also state the table's uploaded mark, and name every group using the texture with the number of times it counts. A texture with neither should keep its present entry. Existing names, paths and order must stay, so that whatever reads the listing today still works.

The table uploads a texture when its list of users starts and releases it when the list runs empty while the texture is marked as uploaded, so the first question behind a texture that will not go away is which groups are still in that list. WriteGroups is the natural place to look for the answer, but for each texture it creates a "texture" element and sets a single attribute, "path", from entry->texture->path. The entry it holds at that point also has users and uploaded, and neither reaches the file.

A bare total of users would not be enough. The users list may hold the same group more than once, and one occurrence goes per removal, so a missing RemoveGroupUser shows up as a group with a count that is one too high. The listing therefore needs the groups by name, each with its own count. It should show all users of the texture, not just the group under which the element stands, because the holder is often a different group that shares the texture.

I considered putting the users into one attribute as joined text. That needs a separator, and a group name is an arbitrary string that could contain it. Child elements avoid the problem: each "user" element has a "group" and a "count", and TinyXML does the escaping. I collect the counts in a std::map, which gives each group once and in name order. The output then does not depend on the order in which the groups came, and two listings can be compared as text.

The uploaded flag belongs beside the users because the two can disagree. The header says that recording a known name for a further group clears the flag without releasing, so the present users never release the texture. In the listing, that state appears as uploaded="false" together with one or more users, which is exactly the case that is hard to find otherwise. The value is the table's own mark and not a query to the device, so the comment on the helper has to say this, or a reader would take "false" to mean that the texture is not in memory.

Take a texture with the path fx/spark.png, the users A, A, B and the flag set. Today its element is just <texture path="fx/spark.png" />. With the new code it has uploaded="true" and two children, group="A" with count="2" and group="B" with count="1". If the texture is recorded for both A and B, the same details appear under both groups, so either place answers the question.

A texture with no users and a clear flag has nothing to report, so the helper returns before it writes anything, and its element stays <texture path="fx/spark.png" /> as now. The condition tests both values because Upload is public and can set the flag while the list is empty. Such a texture gets uploaded="true" and no children, which is correct: it is marked as uploaded and nobody counts it. An empty group name is a valid key in the map and gives a "user" element with an empty "group".

For compatibility, the new data only adds to the texture element after "path" has been set. The "path" attribute, the "name" of the group elements and the order of both are untouched, so a reader that asks for these by name gets what it gets today. A tool that compares the whole file as text would see a difference for textures in use; whether one exists still has to be checked. The XML helpers TiWriteString, TiWriteInt and TiWriteBool are already declared in the included XmlReaders.h, and the counting can be a local function, so the class declaration stays as it is.

A test should save a table with an unused texture and check that its element has only "path". It should then add the users A, B, A and expect A with 2 before B with 1, and after one removal of A expect A with 1. A last case should record a texture in use for a second group and expect "uploaded" to be "false" with the first group still present as a user.

@@ -2,7 +2,8 @@
  * Shares textures between groups and keeps each one uploaded according to its list of users.
  * Record makes the entries and links them to their groups; the group operations follow those links
  * and call AddUser or RemoveUser, which upload or release when the list starts or runs empty. The
- * index points straight at the entries of the name map.
+ * index points straight at the entries of the name map. WriteGroups lists the index as XML, with the
+ * users of each texture, so that a texture that stays uploaded can be traced to the groups holding it.
  */
 #include "resources/ParticleTextureTable.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// Each group among the users once, in name order, with the number of its occurrences.
+std::map<std::string, int> CountUsers(const std::list<std::string>& users)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& user : users)
+        ++counts[user];
+    return counts;
+}
+
+// Adds the state of a texture in use to its element of the listing; a texture without users that
+// is not marked as uploaded adds nothing. "uploaded" is the table's own mark, not the device's
+// state: "false" beside users means that the last of them will not release the texture.
+void WriteUse(Xml::TiXmlElement* textureElement, const ParticleTextureTable::Entry& entry)
+{
+    if (entry.users.empty() && !entry.uploaded)
+        return;
+    Xml::TiWriteBool(textureElement, "uploaded", entry.uploaded);
+    for (const auto& [group, count] : CountUsers(entry.users)) {
+        auto* userElement = textureElement->LinkEndChild(new Xml::TiXmlElement("user"))->ToElement();
+        Xml::TiWriteString(userElement, "group", group);
+        Xml::TiWriteInt(userElement, "count", count);
+    }
+}
+
+}  // namespace
 
 ParticleTextureTable::Entry* ParticleTextureTable::Find(const std::string& name)
 {
@@ -88,6 +117,13 @@
     entry.uploaded = false;
 }
 
+// A texture with the users A, A, B is listed as
+//   <texture path="..." uploaded="true">
+//       <user group="A" count="2" />
+//       <user group="B" count="1" />
+//   </texture>
+// under every group it was recorded for, and always with all its users, because the one that
+// keeps it uploaded may be another group than the one it stands under.
 bool ParticleTextureTable::WriteGroups(const std::string& fileName) const
 {
     Xml::TiXmlDocument document;
@@ -105,6 +141,7 @@
         }
         auto* textureElement = groupElement->LinkEndChild(new Xml::TiXmlElement("texture"))->ToElement();
         textureElement->SetAttribute("path", entry->texture->path);
+        WriteUse(textureElement, *entry);
     }
     return Core::SaveXmlDocument(document, fileName);
 }
